An ArcInfo grid directory in an uploaded archive is recognised only when its marker file is spelled exactly `hdr.adf`, so a grid holding `HDR.ADF` is not taken as one raster. Likewise, a `.dat` file is skipped as a MapInfo companion only when the `.tab` beside it has the same stem in the same case and an extension of `.tab` or `.TAB`. A set such as `PARCELS.DAT` with `parcels.tab` misses that.

Both lookups should ignore letter case, as Shapefile stems already do, because archives often carry names from case-insensitive systems. Lowercase names and Shapefile checks must behave as before.

Two decisions in the archive walk depend on whether a particular file sits in a directory. A directory becomes an AIG raster candidate when it holds `hdr.adf`, and a `.dat` file is treated as a companion when a MapInfo `.tab` sits beside it. Both go through `Exists`, which calls `lstat` on one exact path. On a case-sensitive filesystem that answers a narrower question than the one the walk needs to ask.

The grid case is the plainer of the two. Take an extracted directory `dem` that contains `HDR.ADF` and `W001001.ADF`. The present code asks for `dem/hdr.adf`, `lstat` fails, and the visitor returns `kContinue`. The walk then enters `dem` and judges its files one by one, although together they form a single coverage. Without a catalog the upload probably ends as `unsupported_format`; with one, the result depends on what the catalog says about each `.adf` file.

The `.dat` branch allows for case a little, but only in the extension. It takes the stem from the path as written and tries `.tab` and `.TAB`. With `PARCELS.DAT` and `parcels.tab` it looks for `PARCELS.tab` and `PARCELS.TAB`, finds neither, and returns false. `Parcels.DAT` beside `Parcels.Tab` fails in the same way, because the mixed-case extension is never tried. In both cases the `.dat` goes on to identification, where a catalog that knows the extension could count it as a second dataset.

Adding more spellings to these checks would not solve the problem. `HDR.ADF` could be tried as a second literal, but the stem of a `.dat` has far too many possible case variants to try one at a time. The reliable way is to look at the names the directory really contains and compare them with case removed. `ValidateShapefileSet` already reads its directory listing, and `EqualFold` already defines what equal means for file stems here, so both parts of the solution exist.

I want one definition of case-insensitive equality in this code, not two. `EqualFold` currently converts both arguments to `icu::UnicodeString` and calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. I move the folding into `FoldCase`, which returns the folded text as UTF-8, and make `EqualFold` compare two such results. Default folding followed by a plain comparison is what `caseCompare` computes for equality, so Shapefile stems match as they do today. `strx::Lower` would be cheaper, but it changes only A to Z, and a name with an accented letter would then match for a Shapefile and fail for a MapInfo table.

The directory reading moves into `ListNames`, which skips `.` and `..` and returns false when `opendir` fails. `ValidateShapefileSet` turns that false into the same `unreadable_dataset` error with the same message. The sort stays in `ValidateShapefileSet`, since it is there to settle which of two names wins in `by_ext`, and a plain lookup has no use for an order.

Cost is the main argument against simply listing the directory at every question. The `.dat` check runs once per `.dat` file, so a directory with thousands of them would be read and folded thousands of times, where today each check costs at most two `lstat` calls. I therefore keep the folded names of each directory in a small `EntryIndex`, filled the first time a directory is asked about. Later questions about that directory are set lookups.

The index lives as a local variable in `FindCandidates`, so its lifetime is one walk. That matters because it never refreshes: a longer-lived index could answer from names that have since changed. The importers pass a directory named `extract` under the job directory, and extraction finishes before the walk starts, so the tree should stay still while the index is in use. `IsSidecarName` takes the index as a pointer, because a lookup may fill it, and its call in the visitor passes the local one.

The grid question is asked for each directory that is not already taken as a dataset directory, so the walk now lists those directories once more than before. I accept that, since the total work grows with the number of extracted entries and not with its square. The `.dat` check can usually reuse the listing made when the walk entered the directory. If `Dir` spells the path differently from the walk, the directory is at worst listed a second time under another key, and the answer is still right.

With the new code, `dem` is listed once and its names are stored as `hdr.adf` and `w001001.adf`. The lookup for `hdr.adf` succeeds, `dem` is recorded with the AIG driver and kind `raster`, and `kSkipDir` keeps its files from being judged separately. For `PARCELS.DAT` beside `parcels.tab`, the lookup name is `PARCELS.tab`, which folds to `parcels.tab` and is present, so the `.dat` is skipped as a companion. `Parcels.DAT` with `Parcels.Tab` reaches the same folded name.

Inputs that work today keep working, because equal byte strings fold to equal strings. A lower-case `hdr.adf`, or a `.dat` with a `.tab` or `.TAB` of the identical stem, is still found. `Exists` also counted an entry of any type, including a link whose target is missing, and a directory listing contains the same entries. A `.dat` with no `.tab` of its stem in any case still goes on to identification.

An unreadable directory needs a decision. `Has` treats a directory it cannot list as holding nothing, so the visitor returns `kContinue`. `WalkTree` then tries to list the same directory, and its contract is to end the walk with an error when a listing fails. The caller therefore gets that error, and the lookup does not need to report one of its own.

Since nothing calls `Exists` once both checks use the index, I remove it; an unused function in an anonymous namespace would only earn a compiler warning. The comment in the `.dat` branch also has to change, because it says the `.tab` extension must be all lower or all upper case. The declarations that other code uses, `LocateAfterUpload` and `ValidateShapefileSet`, keep their signatures.

Tests should cover a directory with `HDR.ADF` and expect a single AIG raster whose `source_path` is that directory, with the lower-case spelling kept alongside as a control. For MapInfo, a small catalog that identifies both `.tab` and `.dat` makes the companion rule observable: `PARCELS.DAT` with `parcels.tab` should give one dataset, and so should a pair that differs in the case of an accented letter. With the same catalog, a `.dat` whose stem matches no `.tab` should still be identified as its own dataset. The existing checks on complete, incomplete and unreadable Shapefile directories guard the shared listing.

@@ -128,21 +128,56 @@
   return parent.lexically_normal().string();
 }
 
+// The text in a form that is equal for names differing only in case.
+std::string FoldCase(std::string_view text) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Uses ICU default case folding on UTF-8, so names that differ only in the case of non-ASCII
+  // letters still match.
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  std::string out;
+  folded.toUTF8String(out);
+  return out;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  // Uses ICU default case folding on UTF-8, so stems that differ only in the case of non-ASCII
-  // letters still match.
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  // Uses lstat, so a symbolic link counts as existing even when its target does not.
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  return FoldCase(a) == FoldCase(b);
+}
+
+// Appends the names in dir to *names, without "." and ".." and in no particular order; false when
+// dir cannot be opened.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Looks names up in directories, ignoring case. A directory is listed on its first lookup and never
+// again, so an index must not outlive the one walk it serves.
+class EntryIndex {
+ public:
+  // Whether dir holds an entry of any type with this name. A directory that cannot be listed
+  // counts as empty.
+  bool Has(const std::string& dir, std::string_view name) {
+    auto [it, inserted] = by_dir_.try_emplace(dir);
+    if (inserted) {
+      std::vector<std::string> names;
+      if (ListNames(dir, &names)) {
+        for (const std::string& n : names) it->second.insert(FoldCase(n));
+      }
+    }
+    return it->second.contains(FoldCase(name));
+  }
+
+ private:
+  // Folded entry names by directory path.
+  std::map<std::string, std::set<std::string>> by_dir_;
+};
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
@@ -164,7 +199,8 @@
   return FallbackIdentify(name);
 }
 
-bool IsSidecarName(const std::string& path, const Catalog* catalog) {
+bool IsSidecarName(const std::string& path, const Catalog* catalog,
+                   EntryIndex* entries) {
   std::string base = Base(path);
   if (catalog != nullptr && catalog->IsSidecar(base)) return true;
   std::string ext = strx::Lower(Ext(path));
@@ -172,11 +208,11 @@
   if (ext == ".map" || ext == ".id" || ext == ".ind" || ext == ".mid") {
     return true;
   }
-  // A .dat counts as a companion only when a MapInfo .tab with the same stem and an all-lower or
-  // all-upper extension sits beside it; otherwise it goes on to identification.
+  // A .dat counts as a companion only when a MapInfo .tab with the same stem sits beside it,
+  // whatever the case of either name; otherwise it goes on to identification.
   if (ext == ".dat") {
-    std::string stem = path.substr(0, path.size() - ext.size());
-    return Exists(stem + ".tab") || Exists(stem + ".TAB");
+    std::string stem = base.substr(0, base.size() - ext.size());
+    return entries->Has(Dir(path), stem + ".tab");
   }
   std::string lower_base = strx::Lower(base);
   if (lower_base.ends_with(".shp.xml") || lower_base.ends_with(".aux.xml")) {
@@ -198,6 +234,8 @@
                                               const Catalog* catalog) {
   const std::string root_base = Base(root);
   const std::filesystem::path root_path(root);
+  // Shared by all lookups of this walk, so many .dat files in one directory do not each list it.
+  EntryIndex entries;
   std::vector<Candidate> out;
   // Holds lower-cased paths without their extension, so "Roads.SHP" and "roads.shp" in one
   // directory count as one Shapefile.
@@ -221,8 +259,9 @@
             // own.
             return security::WalkAction::kSkipDir;
           }
-          // A directory that holds hdr.adf is taken as one raster coverage for the AIG driver.
-          if (Exists(e.path + "/hdr.adf")) {
+          // A directory that holds hdr.adf is taken as one raster coverage for the AIG driver. The
+          // name is matched in any case, since grids also come with an upper-case HDR.ADF.
+          if (entries.Has(e.path, "hdr.adf")) {
             out.push_back({e.path, rel, "AIG", "raster"});
             return security::WalkAction::kSkipDir;
           }
@@ -239,7 +278,7 @@
           }
           return security::WalkAction::kContinue;
         }
-        if (IsSidecarName(e.path, catalog)) {
+        if (IsSidecarName(e.path, catalog, &entries)) {
           return security::WalkAction::kContinue;
         }
         Identification id = Identify(catalog, e.path);
@@ -302,17 +341,11 @@
   // The stem is the base name without its last extension; for example, "Roads.SHP" gives "Roads".
   set.stem = base.substr(0, base.size() - Ext(base).size());
 
-  DIR* d = ::opendir(set.dir.c_str());
-  if (d == nullptr) {
+  std::vector<std::string> names;
+  if (!ListNames(set.dir, &names)) {
     return Fail(Error::New("unreadable_dataset",
                            "The Shapefile directory could not be read."));
   }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
   // Sorting fixes which name wins when two differ only in the case of their extension: by_ext
   // keeps the later one, so of "a.SHP" and "a.shp" the entry is "a.shp".
   std::sort(names.begin(), names.end());
